The share dialog is tested only where something answers: the development server, or a small local HTTP service. An offline user, or one whose service is down, meets the other situation, where the connection itself is refused. We want a case for it. With nothing listening at the service address, the dialog should show exactly one box with the usual connection failure text and the error code of a refused connection. It should then leave the link empty, enable its close button and let itself be closed. The normal hosts must be back before a failed check can end the case.

The comment at the top of the file says that the cases run against the development server and, in one case, against a small local HTTP service. In both setups a socket accepts the connection. A refused connection is a different kind of failure, because no HTTP status and no body ever exist, and it is probably the one an offline user meets most often. I want a case whose service address has no listener at all.

Most of what I need is already in `oddShareIdStaysOneLink`. It writes a hosts file with one `ServiceHost` entry, sets `TAMREL_HOSTS` to that file, calls `loadDefaultConfig` and checks that `getShareApiUrl` contains the port. That block is tied to the local variable `service`, so a second case would have to copy it. I move it into a static helper, `redirectService`, which takes the temporary directory and a port and returns whether the share API address really contains that port. The directory stays with the caller, so the file exists for as long as the case needs it.

Stopping the development server and starting it again would also give a refused connection. However, `restart` loses the sessions, so the case would have to sign in again, and a failure halfway could leave the following cases without a server. Redirecting the hosts leaves the server alone and needs only the environment variable and one reload to undo. Going through a dead proxy would test a different error, so I leave that out too.

To get a port without a listener, the new case lets a `QTcpServer` listen on the loopback address, notes `serverPort()` and closes it. Another process could in theory take the port before the request goes out, but that window is very short. A fixed port number would be worse, since it may be in use on some machine.

Two inputs show the effect. If the local service in `oddShareIdStaysOneLink` gets port 45123, the present lines write a loopback host with port 45123 and `redirected` is true. The helper writes the same text and returns the same result. If the new case gets port 45124 and closes it, the request finds nobody there. `QHttpClient` reports the `QNetworkReply::NetworkError` of the reply, and `ConnectionRefusedError` has the value 1, so the box should end in `(ErrCode:1)`. The present lines of `oddShareIdStaysOneLink` never reach that situation, because their server is still listening when the request goes out.

A failing check returns from the test function at once, so the order inside the new case matters. I wait with `qWaitFor`, which gives back a bool, then restore `TAMREL_HOSTS` and reload, and only after that check `redirected` and `told`. One detail of the helper differs from the present block. When the hosts file cannot be opened, the present `QVERIFY` ends the case immediately, while the helper returns false before it touches the environment. The case then fails at its existing check of `redirected`, so the problem still shows as a failure, only later.

The new case should pin down what the user sees. There is exactly one box, its text carries the refused-connection code, and the link label is empty. The close button is probably enabled only after the box has been dismissed, so I check it with `QTRY_VERIFY` and not straight away. Finally `close()` has to succeed and the `QPointer` has to become null, because the dialog deletes itself when closed. I compare with the enum name and not with a bare 1, so the expected error can be read in the test.

I declare the new slot last, so the extra configuration reload comes after every other case. The opening comment also has to mention this third kind of setup, since it would otherwise describe only the two that answer. The dialog itself needs no change, because this is behaviour it should already have. It still has to be confirmed by running the case on each platform, as some systems may take a little longer to refuse a connection. The wait of 10000 milliseconds leaves room for that.

@@ -1,6 +1,7 @@
 /*
  * Tests the report share dialog against the development server and, in one case, a small local
- * HTTP service. Each case creates the dialog, calls requestShareLink with a report id from the
+ * HTTP service; one more case points it at a port where nothing listens. Each case creates the
+ * dialog, calls requestShareLink with a report id from the
  * server manifest, then waits for the link label or for a message box counted by ModalWatcher.
  * Opened http and https addresses land in m_browser instead of a browser; init clears them
  * together with the clipboard, server faults and request log, so counts in each case start at
@@ -53,8 +54,10 @@
     void refusalClosesTheDialog();
     void closeButtonEndsTheDialog();
     void oddShareIdStaysOneLink();
+    void unreachableServiceKeepsTheDialogOpen();
 
 private:
+    static bool redirectService(const QTemporaryDir &dir, quint16 port);
     QString reportId() const;
     static QString shareIdOf(const QString &reportId);
     static QPushButton *button(QDlgShare *dialog, const char *name);
@@ -87,6 +90,23 @@
     m_server.clearRequestLog();
     m_browser.urls.clear();
     QGuiApplication::clipboard()->clear();
+}
+
+// Points the service host at a local port; true when the share API address really has that port.
+// The caller puts TAMREL_HOSTS back and reloads.
+bool TestShare::redirectService(const QTemporaryDir &dir, quint16 port)
+{
+    QFile ini(dir.filePath("hosts.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    // Writes a one-entry ServiceHost list whose JSON host holds the port; TAMREL_HOSTS makes
+    // loadDefaultConfig read that file.
+    ini.write("[ServiceHost]\nHost0=\"{\\\"name\\\": \\\"x\\\", \\\"host\\\": \\\"http://127.0.0.1:"
+              + QByteArray::number(port) + "\\\"}\"\n");
+    ini.close();
+    qputenv("TAMREL_HOSTS", QFile::encodeName(ini.fileName()));
+    loadDefaultConfig();
+    return getShareApiUrl().contains(QString::number(port));
 }
 
 QString TestShare::reportId() const
@@ -291,19 +311,10 @@
         });
     });
     QTemporaryDir dir;
-    QFile ini(dir.filePath("hosts.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Writes a one-entry ServiceHost list whose JSON host points at this server's port;
-    // TAMREL_HOSTS makes loadDefaultConfig read that file.
-    ini.write("[ServiceHost]\nHost0=\"{\\\"name\\\": \\\"x\\\", \\\"host\\\": \\\"http://127.0.0.1:"
-              + QByteArray::number(service.serverPort()) + "\\\"}\"\n");
-    ini.close();
     // The old value is kept so it can be put back.
     const QByteArray hosts = qgetenv("TAMREL_HOSTS");
-    qputenv("TAMREL_HOSTS", QFile::encodeName(ini.fileName()));
-    loadDefaultConfig();
     // True only if the reload really pointed the share API at this server.
-    const bool redirected = getShareApiUrl().contains(QString::number(service.serverPort()));
+    const bool redirected = redirectService(dir, service.serverPort());
 
     QPointer<QDlgShare> dialog = new QDlgShare;
     dialog->show();
@@ -331,5 +342,36 @@
     delete dialog;
 }
 
+void TestShare::unreachableServiceKeepsTheDialogOpen()
+{
+    // Once this server is closed nothing listens on its port, so a connection is refused.
+    QTcpServer service;
+    QVERIFY(service.listen(QHostAddress::LocalHost));
+    const quint16 port = service.serverPort();
+    service.close();
+    QTemporaryDir dir;
+    const QByteArray hosts = qgetenv("TAMREL_HOSTS");
+    const bool redirected = redirectService(dir, port);
+
+    ModalWatcher boxes;
+    QPointer<QDlgShare> dialog = new QDlgShare;
+    dialog->show();
+    dialog->requestShareLink(reportId(), QStringLiteral("高盛"), QStringLiteral("标题"), QString());
+    // The hosts are restored before any check of the outcome can end the case.
+    const bool told = QTest::qWaitFor([&] { return boxes.count() > 0; }, 10000);
+    qputenv("TAMREL_HOSTS", hosts);
+    loadDefaultConfig();
+    QVERIFY(redirected);
+    QVERIFY(told);
+
+    QCOMPARE(boxes.last().text, QStringLiteral("连接服务器失败，请检查网络设置或采用代理服务器！(ErrCode:%1)")
+                                    .arg(QNetworkReply::ConnectionRefusedError));
+    QTRY_VERIFY(button(dialog, "btnClose")->isEnabled());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblUrl"))->text(), QString());
+    QVERIFY(dialog->close());
+    QTRY_VERIFY(!dialog);
+}
+
 QTEST_MAIN(TestShare)
 #include "tst_qdlgshare.moc"
